Several GDI drawing tests pass on faults that their own comments rule out. Pen pixels can leak into a window above, a paint clip can be one pixel too wide, rows of a narrow ellipse can be missing, a real glyph can come out as the box for unknown characters, and a slanted line can have its pixels in the wrong columns. Make these tests fail on such faults, cover steep line segments as well as flat ones, and have the text tests notice stray drawing anywhere on the screen. The program itself must not change.

The tests state precise pixel rules in their comments, but several of the assertions check something weaker. A drawing routine could break the stated rule and the test would still pass. The fault is therefore in the test logic, and I want each assertion to say what its comment says.

The clearest case is the clipping test. It fills with the blue brush and then draws a red diagonal and an ellipse outlined with the same red pen. For pixels that do not belong to the window, however, it only asserts that they are not 0x0000FF, so a red leak is invisible to it. The diagonal runs from (-30,-30) to (300,300) in client coordinates, and the client origin is 26 rows down, so it passes through screen point (105,131). That point lies inside the window above, which covers 100 to 139 on both axes. If clipping failed for lines only, the pixel would be 0xFF0000, the present check would accept it, and the separate check at (120,120) would still see white.

Also forbidding 0xFF0000 would fix that one example, but the white inside of the ellipse could still leak, and the test would depend on no foreign pixel being red to begin with. Comparing with a copy of the screen taken just before drawing is simpler and stricter: a pixel outside the window must hold the value it held before. With the leak at (105,131), the copy has 0xFFFFFF from the white background and the screen has 0xFF0000, so the assertion fails.

The same loop can also catch a clip that is too tight. At present only (5,30) shows that the fill reached the window at all. Outside the ellipse's bounding box the expected colour is fully determined: red where x equals the client row, because that diagonal has slope one, and blue elsewhere. I leave the ellipse box, which is x below 30 and client rows from 250 on, out of this exact rule, because its curve is the subject of another test.

The paint test has a sampling problem. It steps by three in both directions, while the invalidated bounding rectangle is 10 to 34 horizontally and 10 to 44 vertically. The sampled columns near the right edge are 33 and 36. If the clip ended at 36 instead of 35, column 35 would turn blue and no sample would look at it. A left or top edge at 11 instead of 10 also slips through, since the samples there are 9 and 12. The bottom edge is guarded against growing by one only because row 45 happens to be a multiple of three.

Stepping by one removes the dependence on where the samples fall. With the faulty clip ending at 36, the loop now reaches (35,10), finds 0x0000FF where it expects 0x336699, and fails. The loop covers 268 rows of 240 pixels, which is small for this kind of test. After that, the second BeginPaint is meant to draw nothing, yet only (12,12) is inspected. I compare the whole screen with a copy taken before that second paint, so a red fill that lands anywhere is noticed.

In the ellipse test, each row may have at most one run of pixels, and zero is accepted. For large boxes the outline colour check would often catch a missing row, because the neighbouring inside pixels would suddenly count as edge. For the 2 by 9 box it cannot, because every pixel there is edge. If rows 3 and 5 were both left blank, the picture would stay symmetric, would still touch the left and top sides, and would skip the centre check, which needs a width of at least three. Requiring exactly one run in each row of the box and none outside it makes that picture fail at row 3. An ellipse that touches the top of its box and is mirrored has no empty row in between, so correct drawing meets the rule.

The slanted line check packs two counts into one number: count times ten plus countBack must be 77. Seven and seven gives 77, but so does six and seventeen. Even with the right counts, two pixels in one column and none in the next would pass, although the comment promises one pixel per step along the longer axis. Counting per column states the promise directly. For the segment from (100,100) to (107,103), columns 100 to 106 must hold one red pixel each. For the backward one from (127,103) to (120,100), it is columns 121 to 127. Columns outside those ranges must hold none.

Both of these segments are flat, so the longer axis is always x. A routine that stepped along x for every slanted segment would draw only three pixels for a segment from (200,100) to (203,107) and would still pass today. I add that segment and a backward partner from (223,107) to (220,100), and count them by row: 100 to 106 for the first and 101 to 107 for the second. The start points must be red and the end points must keep the background, as for the flat pair. I avoid asserting which exact column an intermediate row uses, because that is a matter of rounding that the comment does not fix.

The Chinese text test says that real glyphs differ from each other and from a box, but it never makes the second comparison. If only the second character fell back to the box, the two bitmaps would still differ, and the stroke count is taken from the first alone. Since the test already draws a box for U+E000 a few lines later, I read that cell in the same way and compare both glyphs with it. The second glyph also gets the stroke count check.

That test also selects TRANSPARENT and then records every non-black pixel as a dot, so a white cell background would look the same as an untouched one. The platform header says that any mode other than OPAQUE draws just the foreground pixels. Each pixel in a cell must therefore be either black or 0x336699, and I assert this while the cell is read. An opaque white fill then fails at its first white pixel.

The test for a fresh context checks the word "Good" for stray drawing, but only in rows 196 to 235, although its comment says that nothing else is touched. It also wants more than 20 black pixels in total, which one or two letters might supply while the others stay blank. I compare the whole screen outside the four cells with a copy, and count black pixels for each cell separately. More than five in each of four cells means at least 24 altogether, so the old total is still implied. The two middle cells hold the same letter, so their counts must agree.

Four tests need a screen copy, and three of them need the same comparison outside a rectangle, so these belong in the fixture as two small static helpers next to client. The comparison takes its rectangle in client coordinates, like the tests, but walks the full screen, so the title bar and the bottom area are included. An empty rectangle naturally means that no pixel may change. The clipping test keeps its own loop, because its permitted area is a window with a hole in it and one rectangle cannot describe that.

What remains to consider is whether correct drawing could fail any of this. The new expectations come from the comments, from values already asserted nearby, and from the documented text modes, and I avoid fixing anything that depends on rounding or on exact glyph shapes. The helpers only read the framebuffer, so they cannot disturb what they measure. The checks I replace are each implied by a stricter one, and the simple point checks that do no harm stay in place.

@@ -46,6 +46,22 @@
         PlatformTest::TearDown();
     }
     static uint32_t client(int x, int y) { return at(x, y + kTop); }
+    // A copy of the whole screen, to compare with after drawing.
+    static std::vector<uint32_t> screenCopy()
+    {
+        return std::vector<uint32_t>(screenPixels(), screenPixels() + screenWidth() * screenHeight());
+    }
+    // Every pixel of the screen outside `area` (client coordinates) is as it
+    // was in `before`; with an empty area, the whole screen is.
+    static void expectOnlyChangedIn(const RECT& area, const std::vector<uint32_t>& before)
+    {
+        for (int y = 0; y < screenHeight(); ++y)
+            for (int x = 0; x < screenWidth(); ++x) {
+                const int row = y - kTop;
+                if (x >= area.left && x < area.right && row >= area.top && row < area.bottom) continue;
+                ASSERT_EQ(at(x, y), before[size_t(y * screenWidth() + x)]) << x << "," << row;
+            }
+    }
 };
 
 TEST_F(GdiTest, FillRectExcludesRightAndBottomEdges)
@@ -99,7 +115,7 @@
                 const bool edge = !in(i - 1, j) || !in(i + 1, j) || !in(i, j - 1) || !in(i, j + 1);
                 ASSERT_EQ(p, edge ? 0xFF0000u : 0x0000FFu) << i << "," << j;
             }
-            EXPECT_LE(runs, 1);
+            EXPECT_EQ(runs, j >= 0 && j < h ? 1 : 0) << "row " << j;
         }
         EXPECT_TRUE(touchesLeft && touchesTop);
         if (w >= 3 && h >= 3) {
@@ -120,22 +136,20 @@
     EXPECT_EQ(SelectObject(fresh, pen), GetStockObject(BLACK_PEN));
     EXPECT_EQ(SelectObject(fresh, brush), GetStockObject(WHITE_BRUSH));
     RECT strip{0, 200, 240, 232};
+    const std::vector<uint32_t> before = screenCopy();
     DrawTextW(fresh, L"Good", -1, &strip, DT_CENTER);
     // "Good" is four 8-pixel cells centred across 240 pixels: x 104..135,
-    // rows 200..215, black on white; nothing else is touched.
-    int black = 0;
-    for (int y = 196; y < 236; ++y)
-        for (int x = 0; x < 240; ++x) {
+    // rows 200..215, black on white; nothing else on the screen is touched.
+    expectOnlyChangedIn(RECT{104, 200, 136, 216}, before);
+    int black[4] = {};  // per letter
+    for (int y = 200; y < 216; ++y)
+        for (int x = 104; x < 136; ++x) {
             const uint32_t p = client(x, y);
-            const bool cell = x >= 104 && x < 136 && y >= 200 && y < 216;
-            if (!cell) {
-                ASSERT_EQ(p, kBackground) << x << "," << y;
-            } else {
-                ASSERT_TRUE(p == 0xFFFFFF || p == 0) << x << "," << y;
-            }
-            black += p == 0;
-        }
-    EXPECT_GT(black, 20);
+            ASSERT_TRUE(p == 0xFFFFFF || p == 0) << x << "," << y;
+            black[(x - 104) / 8] += p == 0;
+        }
+    for (int n : black) EXPECT_GT(n, 5);
+    EXPECT_EQ(black[1], black[2]);  // the same letter twice
     ReleaseDC(hwnd, fresh);
     EXPECT_EQ(fe.lines, std::vector<std::string>{"status Good"});
 }
@@ -144,21 +158,33 @@
 {
     SetBkMode(dc, TRANSPARENT);
     RECT r{0, 100, 240, 132};
+    const std::vector<uint32_t> before = screenCopy();
     DrawTextW(dc, L"成功", -1, &r, DT_CENTER);
     EXPECT_EQ(fe.lines.back(), "status 成功");
-    // Two 16-pixel glyphs centred: x 104..135.  Real glyphs differ from each
-    // other and from a box.
-    auto cell = [&](int x0) {
+    // Two 16-pixel glyphs centred: x 104..135, rows 100..115.
+    expectOnlyChangedIn(RECT{104, 100, 136, 116}, before);
+    // The black pixels of a 16 x 16 cell; in transparent mode the background
+    // shows everywhere else.
+    auto cell = [&](int x0, int y0) {
         std::string bits;
-        for (int y = 100; y < 116; ++y)
-            for (int x = x0; x < x0 + 16; ++x) bits += client(x, y) == 0 ? '#' : '.';
+        for (int y = y0; y < y0 + 16; ++y)
+            for (int x = x0; x < x0 + 16; ++x) {
+                const uint32_t p = client(x, y);
+                EXPECT_TRUE(p == 0 || p == kBackground) << x << "," << y;
+                bits += p == 0 ? '#' : '.';
+            }
         return bits;
     };
-    const std::string a = cell(104), b = cell(120);
-    EXPECT_NE(a, b);
+    const std::string a = cell(104, 100), b = cell(120, 100);
     EXPECT_GT(std::count(a.begin(), a.end(), '#'), 20);
+    EXPECT_GT(std::count(b.begin(), b.end(), '#'), 20);
     RECT u{0, 150, 240, 182};
     DrawTextW(dc, L"\xE000", -1, &u, DT_LEFT);  // a private-use character has no glyph
+    // Real glyphs differ from each other and from a box.
+    const std::string box = cell(0, 150);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, box);
+    EXPECT_NE(b, box);
     EXPECT_EQ(client(1, 151), 0u);
     EXPECT_EQ(client(6, 151), 0u);
     EXPECT_EQ(client(1, 164), 0u);
@@ -213,15 +239,31 @@
     // either direction, never its end point.
     POINT slant[] = {{100, 100}, {107, 103}};
     POINT back[] = {{127, 103}, {120, 100}};
+    POINT steep[] = {{200, 100}, {203, 107}};
+    POINT steepBack[] = {{223, 107}, {220, 100}};
     Polyline(dc, slant, 2);
     Polyline(dc, back, 2);
-    int count = 0, countBack = 0;
-    for (int y = 98; y < 106; ++y)
-        for (int x = 98; x < 130; ++x) {
-            if (client(x, y) != 0xFF0000u) continue;
-            (x < 115 ? count : countBack)++;
-        }
-    EXPECT_EQ(count * 10 + countBack, 77);
+    Polyline(dc, steep, 2);
+    Polyline(dc, steepBack, 2);
+    // The flat pair column by column: x 100..106 and 121..127.
+    for (int x = 98; x < 130; ++x) {
+        int inColumn = 0;
+        for (int y = 98; y < 106; ++y) inColumn += client(x, y) == 0xFF0000u;
+        const bool crossed = (x >= 100 && x < 107) || (x > 120 && x <= 127);
+        EXPECT_EQ(inColumn, crossed ? 1 : 0) << "column " << x;
+    }
+    // The steep pair row by row: y 100..106 and 101..107.
+    for (int y = 98; y < 110; ++y) {
+        int inRow = 0, inRowBack = 0;
+        for (int x = 198; x < 206; ++x) {
+            inRow += client(x, y) == 0xFF0000u;
+            inRowBack += client(x + 20, y) == 0xFF0000u;
+        }
+        EXPECT_EQ(inRow, y >= 100 && y < 107 ? 1 : 0) << "row " << y;
+        EXPECT_EQ(inRowBack, y > 100 && y <= 107 ? 1 : 0) << "row " << y;
+    }
+    EXPECT_TRUE(client(200, 100) == 0xFF0000u && client(223, 107) == 0xFF0000u);
+    EXPECT_TRUE(client(203, 107) == kBackground && client(220, 100) == kBackground);
     EXPECT_TRUE(client(100, 100) == 0xFF0000u && client(127, 103) == 0xFF0000u);
     EXPECT_TRUE(client(107, 103) == kBackground && client(120, 100) == kBackground);
     EXPECT_FALSE(Polyline(dc, line, 1));
@@ -235,6 +277,7 @@
     ASSERT_TRUE(window(100, 100, 40, 40));
     pump();  // paints the new window (white) and the uncovered desktop
     const uint32_t title = at(5, 2), menu = at(5, 310);
+    const std::vector<uint32_t> before = screenCopy();
     RECT everything{-50, -50, 400, 400};
     FillRect(shrunk, &everything, brush);
     SelectObject(shrunk, pen);
@@ -248,7 +291,12 @@
         for (int x = 0; x < 240; ++x) {
             const bool mine = y >= 26 && y < 294 && !(x >= 100 && x < 140 && y >= 100 && y < 140);
             if (!mine) {
-                ASSERT_NE(at(x, y), 0x0000FFu) << x << "," << y;
+                // Neither the fill nor the pen's lines get out of the window.
+                ASSERT_EQ(at(x, y), before[size_t(y * screenWidth() + x)]) << x << "," << y;
+            } else if (x >= 30 || y < kTop + 250) {
+                // Away from the ellipse's box: the diagonal on the fill, with
+                // no part of the window left out.
+                ASSERT_EQ(at(x, y), x == y - kTop ? 0xFF0000u : 0x0000FFu) << x << "," << y;
             }
         }
     EXPECT_EQ(at(5, 30), 0x0000FFu);
@@ -268,17 +316,20 @@
     RECT all{0, 0, 240, 294};
     FillRect(paint, &all, brush);
     EndPaint(hwnd, &ps);
-    for (int y = 0; y < 294 - kTop; y += 3)
-        for (int x = 0; x < 240; x += 3) {
+    // Every pixel, so that a clip edge one pixel off is noticed.
+    for (int y = 0; y < 294 - kTop; ++y)
+        for (int x = 0; x < 240; ++x) {
             const bool inside = x >= 10 && x < 35 && y >= 10 && y < 45;
             ASSERT_EQ(client(x, y), inside ? 0x0000FFu : kBackground) << x << "," << y;
         }
-    // Validated: a second BeginPaint draws nothing.
+    // Validated: a second BeginPaint draws nothing, anywhere on the screen.
+    const std::vector<uint32_t> painted = screenCopy();
     paint = BeginPaint(hwnd, &ps);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(paint, &all, red);
     EndPaint(hwnd, &ps);
     DeleteObject(red);
+    expectOnlyChangedIn(RECT{0, 0, 0, 0}, painted);
     EXPECT_EQ(client(12, 12), 0x0000FFu);
 }
 
